Several window tests are hard to diagnose from their failure output. The startup tests check the four hooks as one combined condition and the handler entries as an anonymous loop value, so a failure does not say which one is wrong. Tests that go through a table of scripts print line breaks raw, and some of their checks do not mention the script. A failed return to the editor points at the shared stop helper without telling which script was loaded. Failures should identify the variable or the script concerned, with scripts readable on one line. What is checked must stay as strict as now.

The checks themselves are sound; the weakness is what they say when they fail. In `StartupState`, `EXPECT_FALSE(MouseLeftHook || MouseRightHook || KeyHook || MouseMoveHook)` reports the whole expression and the value true. If `KeyHook` alone stays on, the output is the same as if `MouseMoveHook` alone did. The next line loops over copies of five entry variables, so a `KeyEntry` of 7 is reported as `entry` being 7, with no hint of which element it was. `StartupSwitchesTheHooksOffAgain` has the same combined condition, and it matters more there, because switching off those four flags is what that test is about.

The simplest cure is to let the test framework name the variables. `EXPECT_FALSE` and `EXPECT_EQ` already print the text of their arguments, so one check per variable gives `KeyHook` or `KeyEntry` without any message of our own. I consider going through `HandlerEntries` and `HandlerLabelTexts`, which the program declares for walking the entries by label. That would make the startup test depend on the table being right as well, whereas it now reads the five variables directly. Five plain lines keep that directness. They are also not fatal, so two wrong hooks are both reported in one run.

The script tables have a different problem. `EmptyEditorOnlyTurnsTheButton` streams `text` between two quote characters, and `LineCountOfTheEditorsText` does the same with `c.text`. These scripts consist largely of line breaks, which go out raw. For the text "\n" the message is a quote, a real line break and another quote, spread over two lines. For "a\n\n" the reader has to count blank lines in a log to recognise the case. `EndsOfAMainProgram` passes `c.script` straight to `SCOPED_TRACE`, so a script of several lines is spread through the trace in the same way.

Some checks in those loops carry no context at all. The `EXPECT_EQ(Script.Line(c.count), "")` at the end of the line count loop has no message, and neither does the `EXPECT_TRUE(EditorShown())` after `Stop()` in the empty editor loop. I could append the text to each of them, but the next check written into the loop would be just as easy to forget. A `SCOPED_TRACE` at the top of the loop body covers every failure until the iteration ends, including those raised inside `Stop()`. It also lets the repeated quoting go from the individual checks.

For the format I want escapes rather than raw characters. `::testing::PrintToString` on a `std::string` already does that: it adds the quotes and writes a line break as a backslash and an n. The argument can be a `std::string` or a `const char*`, because for a `const char*` this function prints the same quoted text and leaves out the pointer value, which would be noise here. A small static helper in the fixture that takes `const std::string&` settles this in one place, and the string literals in the tables convert to it implicitly. An empty script then appears as a pair of quotes, clearly different from the one with a single line break.

`Stop()` needs something too. Its two `ASSERT_EQ` checks on `Button()` fail with a line number inside the helper, which does not tell which of several runs in a test was being ended. The editor still holds the text of that run, so I read it with `toPlainText()` before the click and attach it to both assertions. Inside a table loop this repeats the trace, which is harmless; in tests without a loop it is the only clue. A macro that captures the caller's line would be more exact, but it is out of proportion for this fixture.

No expectation gets weaker. Four separate `EXPECT_FALSE` checks hold exactly when the combined condition is false, and the five entry checks compare the same variables with the same 0. In the script loops the compared values stay as they are, and only the messages move. Reading the editor's text in `Stop()` does not modify it, so the click acts on the same state as before.

No new test case is called for, since the changed behaviour appears only when a check fails. The way to confirm it is to break an expectation temporarily. Expecting a count of 2 for "a\n", for example, should give two failures, of the count and of the last line, whose traces show that script on a single line with its line break escaped. The passing run must stay as it is, with the same cases in the same order.

@@ -13,11 +13,16 @@
 protected:
     bool EditorShown() const { return !form->Fonte->isHidden(); }
     QString Button() const { return form->Rodar->text(); }
-    // Back to the editor through the button's stop branch.
+    // A script for a failure message: in quotes and with its line breaks escaped, so that it stays
+    // on one line and an empty script can be told from a line break.
+    static std::string Quoted(const std::string& script) { return ::testing::PrintToString(script); }
+    // Back to the editor through the button's stop branch. A failure here tells the editor's script,
+    // since the line it reports is this helper's and not the test's.
     void Stop() {
-        ASSERT_EQ(Button(), "stop");
+        const std::string script = Quoted(form->Fonte->toPlainText().toStdString());
+        ASSERT_EQ(Button(), "stop") << "before the click, script " << script;
         form->Rodar->click();
-        ASSERT_EQ(Button(), "run");
+        ASSERT_EQ(Button(), "run") << "after the click, script " << script;
     }
 };
 
@@ -29,8 +34,16 @@
         }
         EXPECT_EQ(RegisterNames[n], "") << n;
     }
-    EXPECT_FALSE(MouseLeftHook || MouseRightHook || KeyHook || MouseMoveHook);
-    for (int32_t entry : {TimerEntry, KeyEntry, LeftClickEntry, RightClickEntry, MouseMoveEntry}) EXPECT_EQ(entry, 0);
+    // One check for each variable, so that a failure names it.
+    EXPECT_FALSE(MouseLeftHook);
+    EXPECT_FALSE(MouseRightHook);
+    EXPECT_FALSE(KeyHook);
+    EXPECT_FALSE(MouseMoveHook);
+    EXPECT_EQ(TimerEntry, 0);
+    EXPECT_EQ(KeyEntry, 0);
+    EXPECT_EQ(LeftClickEntry, 0);
+    EXPECT_EQ(RightClickEntry, 0);
+    EXPECT_EQ(MouseMoveEntry, 0);
     EXPECT_EQ(BackBuffer().Width, 512);
     EXPECT_EQ(BackBuffer().Height, 320);
     for (int slot = 1; slot <= SlotCount; ++slot) EXPECT_TRUE(Shapes[slot].Empty()) << slot;
@@ -50,17 +63,21 @@
     Registers[9] = 0;
     CloseWindow();
     form = std::make_unique<TForm1>();  // without resetting the module state
-    EXPECT_FALSE(MouseLeftHook || MouseRightHook || KeyHook || MouseMoveHook);
+    EXPECT_FALSE(MouseLeftHook);
+    EXPECT_FALSE(MouseRightHook);
+    EXPECT_FALSE(KeyHook);
+    EXPECT_FALSE(MouseMoveHook);
     EXPECT_EQ(Registers[9], 16711935);
 }
 
 TEST_F(RunControl, EmptyEditorOnlyTurnsTheButton) {
     for (const char* text : {"", "\n"}) {
+        SCOPED_TRACE(Quoted(text));
         Run(text);
         const bool empty = QString(text).isEmpty();
-        EXPECT_EQ(Button(), "stop") << '"' << text << '"';
-        EXPECT_EQ(EditorShown(), empty) << '"' << text << '"';  // "\n" is one empty line: a run
-        EXPECT_EQ(Running, !empty) << '"' << text << '"';
+        EXPECT_EQ(Button(), "stop");
+        EXPECT_EQ(EditorShown(), empty);  // "\n" is one empty line: a run
+        EXPECT_EQ(Running, !empty);
         Stop();
         EXPECT_TRUE(EditorShown());
     }
@@ -74,10 +91,11 @@
         const char* last;  // the last counted line
     } cases[] = {{"", 0, ""}, {"\n", 1, ""}, {"a", 1, "a"}, {"a\n", 1, "a"}, {"a\n\n", 2, ""}, {"\n\nb", 3, "b"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         form->Fonte->setPlainText(c.text);
         form->SyncScript();
-        EXPECT_EQ(Script.Count(), c.count) << '"' << c.text << '"';
-        EXPECT_EQ(Script.Line(c.count - 1), c.last) << '"' << c.text << '"';
+        EXPECT_EQ(Script.Count(), c.count);
+        EXPECT_EQ(Script.Line(c.count - 1), c.last);
         EXPECT_EQ(Script.Line(c.count), "");
     }
     // Typing into the editor reaches the interpreter too.
@@ -116,7 +134,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(Quoted(c.script));
         Registers[10] = 0;
         Run(c.script);
         EXPECT_EQ(Registers[10], c.reg10);
